The case folding test promises that names fold as the file system compares them whatever the user's language, but it folds names only under the locale that the test thread happens to have. A fold that follows the thread's language would pass on an English machine and then confuse names containing i for Turkish users. The comparisons should hold with the thread set to English, Turkish and Azeri, and a failure should say which language it happened in. The test should also confirm that the folded form of each created name still leads to the same entry on disk.

The test creates a file for `pair.name`, asks the file system whether `pair.other` reaches it, and stores the answer in `oneEntry`. It then expects `platform::FoldCase` to agree. That is a good oracle, because the file system itself decides. But `FoldCase` is called once per spelling, under whatever locale the thread already has. The declaration of `FoldCase` promises upper case by invariant rules, and this test never puts the word invariant to the proof.

Turkish and Azeri are the languages that matter here, because their casing pairs i with İ and ı with I. The table already holds both of those pairs, but on an English thread they cannot expose a fold that consults the thread's locale. Suppose `FoldCase` did a linguistic upper-casing by that locale. On an English thread, `i` becomes `I` and `\u0130` stays as it is, so the folds differ. The file system probably tells the two names apart as well, so `oneEntry` is false and the present check passes. With the thread set to Turkish, `i` would become `\u0130`, the folds would be equal, and the same check would fail as it should.

I therefore repeat the comparison for each language while the file exists, and keep the single answer in `oneEntry` as the reference. I prefer this to a separate test with hard-coded Turkish expectations, because the rule here is agreement with the file system, and a second list of expected results could drift from it. English stays in the list as the ordinary case, so the result does not depend on how the machine is set up. A trace with the language's name goes around each round, since the pair alone would no longer identify a failure.

The thread's locale is state that outlives a block, so a small class sets it in the constructor and restores the former one in the destructor. Restoring by hand at the end of each round would be easy to miss if someone later puts a fatal assertion inside the loop. The constructor uses `EXPECT_TRUE` on `SetThreadLocale`, so a refused locale shows up as a failure and the round does not quietly run under the old one. A fatal assertion is not an option there, because it returns from the function and a constructor does not allow that. The language identifiers are built from the platform's constants, which avoids looking up locale names at run time.

There is a second weakness in comparing only two folds with each other. A function that turned both spellings into the same unrelated text would satisfy the equality. While the file is there, I can also ask for the entry under the folded text itself. For `profile` the fold is expected to be `PROFILE`, and `xPROFILE` must reach the file created as `xprofile`. For a letter that the fold leaves alone, the question is simply about the same name again. This holds whether `oneEntry` is true or false, so it needs no condition.

The table gains `title` against `T\u0130TLE`, so that the dotted capital is also tried in the middle of a word. Its expected result comes from the file system like all the others. The fixed expectations at the end move under the same languages: `stra\u00dfe` still gives `STRA\u00dfE`, and the empty name stays empty. I add `title` giving `TITLE` there, because it states the important Turkish case as plain text. A Turkish linguistic casing would give `T\u0130TLE` instead, which has the same length and would escape a check on length alone.

One limit remains. `SetThreadLocale` changes the calling thread only, not the user's default locale, so a fold that asked for the user default would not be caught on an English account. Changing that default would mean altering the settings of whoever runs the tests, which a test should not do. The existing pairs would still catch such a fold on a machine whose user has Turkish settings.

@@ -15,6 +15,29 @@
   out.pop_back();
   return out;
 }
+
+// The languages the names are folded under: Turkish and Azeri pair i with İ, and ı with I.
+const struct {
+  const char* name;
+  LANGID id;
+} kLanguages[] = {
+    {"English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"Turkish", MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY)},
+    {"Azeri", MAKELANGID(LANG_AZERI, SUBLANG_AZERI_LATIN)},
+};
+
+// Gives the calling thread the locale of a language, and its former locale back at the end.
+class ThreadLanguage {
+ public:
+  explicit ThreadLanguage(LANGID language) : former_(::GetThreadLocale()) {
+    EXPECT_TRUE(::SetThreadLocale(MAKELCID(language, SORT_DEFAULT)));
+  }
+  ~ThreadLanguage() { ::SetThreadLocale(former_); }
+  ThreadLanguage(const ThreadLanguage&) = delete;
+
+ private:
+  const LCID former_;
+};
 
 TEST(CaseFolding, TwoNamesFoldAlikeExactlyWhenTheFileSystemTakesThemForOneEntry) {
   wchar_t temp[MAX_PATH];
@@ -34,6 +57,7 @@
       {L"\u03c3\u03c2", L"\u03a3\u03a3"},       // σ and final ς, both Σ
       {L"i", L"\u0130"},                        // i and Turkish İ
       {L"\u0131", L"I"},                        // Turkish ı and I
+      {L"title", L"T\u0130TLE"},                // Turkish İ within a word
       {L"\u00df", L"SS"},                       // ß: no single upper-case letter
       {L"\u00df", L"\u1e9e"},                   // ß and capital ẞ
       {L"\u017f", L"S"},                        // long s
@@ -50,13 +74,25 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
     const bool oneEntry = ::GetFileAttributesW((folder + L"\\x" + pair.other).c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ(platform::FoldCase(pair.name) == platform::FoldCase(pair.other), oneEntry)
-        << (oneEntry ? "the file system takes them for one entry" : "the file system tells them apart");
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(language.name);
+      const ThreadLanguage spoken(language.id);
+      const std::wstring folded = platform::FoldCase(pair.name);
+      EXPECT_EQ(folded == platform::FoldCase(pair.other), oneEntry)
+          << (oneEntry ? "the file system takes them for one entry" : "the file system tells them apart");
+      // The folded name is itself a spelling of the entry.
+      EXPECT_NE(::GetFileAttributesW((folder + L"\\x" + folded).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     ::DeleteFileW(path.c_str());
   }
-  // The folded text keeps its length: one unit for one.
-  EXPECT_EQ(platform::FoldCase(L"stra\u00dfe"), L"STRA\u00dfE");
-  EXPECT_EQ(platform::FoldCase(L""), L"");
+  // The folded text keeps its length, one unit for one, and i becomes I under each language.
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ThreadLanguage spoken(language.id);
+    EXPECT_EQ(platform::FoldCase(L"stra\u00dfe"), L"STRA\u00dfE");
+    EXPECT_EQ(platform::FoldCase(L"title"), L"TITLE");
+    EXPECT_EQ(platform::FoldCase(L""), L"");
+  }
   ::RemoveDirectoryW(folder.c_str());
 }
 
